In the tutorial's free mode, summoned enemies have 800 hit points and stay on the field, so a crowded practice field can only be shot clear slowly. Pressing shield, slow and command together, without shot, should end every enemy there, so the player can start practising afresh.

In the free mode, ReadSummonKeys only ever adds enemies. SummonAtShip creates each one with 800 hit points and MOTION_STAY, so a few summons quickly crowd the field. No key combination takes them away again, and a player who wants a clean field has to shoot down each enemy. I want a counterpart to the summons that uses the same buttons. Shot is part of the summon that reads shield and slow, so shield, slow and command without shot is a natural choice.

SetUpPractice already does what I need for the basic operation lesson: it walks the enemy pool with CIter and sets each hp to 0. I move that loop into a small helper and call it from both places. Calling DeleteAll on the pool would be shorter, but it destroys the objects at once and skips whatever the enemies do when they die. CEIter would miss enemies that have not entered the play area yet, while CIter reaches those too. Writing hp directly also bypasses Damage, which is the function that pays for kills, so clearing the field should not become a way to score.

The three buttons must all have a hold count of exactly 1, the same strictness that the existing shot, shield and slow summon has, which makes an accidental clear during normal play unlikely. Shot must not be held at all. Suppose two summoned enemies stand there with 800 hit points each and shield, slow and command all have count 1 while shot has 0. Today both keep their 800; with the new check both drop to 0 and should end in their next update. If shot also has count 1, the new check fails and the big enemy is still summoned as before.

Enemy bullets already in flight are left alone, and the three buttons probably keep their usual effects on the ship in that frame. A test should pin down that the chord zeroes hp for entered and not yet entered enemies, that holding shot prevents this, and that two of the three buttons are not enough. It should also check that the basic operation practice still zeroes its targets and sets the count to -1.

@@ -139,6 +139,13 @@
 
 // --- the practice -------------------------------------------------------------------
 
+// Takes the hit points of every enemy, entered or not; each then ends in its
+// own next update.
+void EndAllEnemies(CGameSystem& game) {
+    CIter it(&game.Pool(TaskPoolId::Enemies));
+    while (CObject* enemy = it.Next()) static_cast<CEnemyBase*>(enemy)->hp = 0;
+}
+
 void SetUpPractice(CGameSystem& game, int32_t T) {
     int32_t& count = game.sceneCounter;
     count = 0;
@@ -146,8 +153,7 @@
     if (T == 10 || T == 12 || T == kDiruvirodeLesson) count = 1;
     if (T == kPhotosynthesis || T == kDelayField) count = 2;
     if (T == kBasicOperation) {
-        CIter it(&game.Pool(TaskPoolId::Enemies));
-        while (CObject* enemy = it.Next()) static_cast<CEnemyBase*>(enemy)->hp = 0;
+        EndAllEnemies(game);
         count = -1;
     }
     game.sceneFlags = 1;
@@ -235,11 +241,14 @@
     new CEnemy(s.kind, x, -50.0f, 800, MOTION_STAY, s.speed, 100.0f, 0.0f, s.shot, 0, 0, 20, 30);
 }
 
+// Shot together with other buttons summons an enemy; shield, slow and command
+// pressed together without shot clear the field of enemies instead.
 void ReadSummonKeys(CGameSystem& game) {
     const CInput& in = game.input;
     const bool shot = in.Pressed(BUTTON_SHOT);
     const bool shield = in.Pressed(BUTTON_SHIELD);
     const bool slow = in.Pressed(BUTTON_SLOW);
+    if (shield && slow && in.Pressed(BUTTON_COMMAND) && !in.Held(BUTTON_SHOT)) EndAllEnemies(game);
     const bool shieldHeld = in.Hold(BUTTON_SHIELD) >= kSummonHold;
     const bool slowHeld = in.Hold(BUTTON_SLOW) >= kSummonHold;
     if (shot && shield && slow) SummonAtShip(game, {ENEMY_BIG, 2.0f, SHOT_BIG_1_1});
